The POSIX file layer tests never open a file for appending, though the program relies on that to make an empty file. Check that appending creates a missing file, preserves existing contents, adds new bytes at the end, and refuses a directory or a path through a missing directory.

The fixture's `replace` helper goes through `openReplacement`, and the neighbouring copy checks go through `copyFile`, which is made as a replacement too. Neither reaches `openAppend`, the one call in the `FileSystem` interface that writes to a file where it stands. The interface promises that it creates the file when it is missing and that writes go to its end, and it says the call is used only to make an empty file. If an implementation truncated on open, it would wipe a file that already has contents, and the replacement checks would not notice.

I put a small `append` helper beside `replace`, since both open a file, write to it and finish it. The bytes are optional, and without them the helper only opens and closes the file, which is how an empty file is made. Calling `write` with an empty string would mix a different question into that case. I prefer a test of its own to more lines in the copy test, because copies and appends make different promises.

With `news.txt` holding `last night\r\n`, `append("NEWS.TXT")` must leave exactly those bytes, and a further append of `tonight\r\n` must give `last night\r\ntonight\r\n`. Under the present lines neither result is checked. The upper-case name also shows that the existing lower-case file is found, so no second file appears beside it. `append("EMPTY.TXT")` on a missing name must leave a file of no bytes.

The refusals are `BBS`, which is a directory, and `NOWHERE\NEW.TXT`, whose directory does not exist. I expect `PlatformError` for both, because the interface says every failure throws it, but I leave the DOS text unchecked, as the interface does not state it for these cases. The final listing of the directory must be `BBS`, `EMPTY.TXT` and `news.txt`. That proves the empty file really exists and that the refused names leave nothing in that directory.

@@ -56,6 +56,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
   }
+  // Without bytes the file is only opened and closed.
+  void append(const std::string& name, const std::string& bytes = {}) {
+    auto out = files.openAppend(name);
+    if (!bytes.empty()) out->write(bytes);
+    out->close();
+  }
   void replace(const std::string& name, const std::string& bytes, Keep keep = Keep::Nothing) {
     auto out = files.openReplacement(name, keep);
     out->write(bytes);
@@ -139,6 +145,23 @@
   }
   EXPECT_THROW(copyFile(files, "NEWS.ASC", "NOWHERE\\X"), PlatformError);
   EXPECT_EQ(filesIn(at("bbs/txt")), std::vector<std::string>{"news.asc"});
+}
+
+// Opening a file to append makes it when it is missing and leaves what it
+// holds; a directory, or a name in no directory, is refused.
+TEST_F(PosixFileLayer, AnAppendMakesAMissingFileAndKeepsWhatAFileHolds) {
+  append("EMPTY.TXT");
+  EXPECT_EQ(readFile(at("EMPTY.TXT")), "");
+  writeFile(at("news.txt"), "last night\r\n");
+  append("NEWS.TXT");
+  EXPECT_EQ(readFile(at("news.txt")), "last night\r\n");
+  append("NEWS.TXT", "tonight\r\n");
+  EXPECT_EQ(readFile(at("news.txt")), "last night\r\ntonight\r\n");
+  std::filesystem::create_directory(at("BBS"));
+  for (const char* name : {"BBS", "NOWHERE\\NEW.TXT"}) {
+    EXPECT_THROW(append(name), PlatformError) << name;
+  }
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"BBS", "EMPTY.TXT", "news.txt"}));
 }
 
 // Reading never waits: a FIFO, a device or a directory is refused at once.
